The shared grid builder in the grid control tests can only make plain rows: no separator line and no gap. As a result, the tests built on it say nothing about what happens to a row's line and gap when that row is hidden, detached or shown again. Let a test ask for rows with a separator and a gap. Then cover a hidden middle row, the minimum height, detaching all rows, and a row whose control is a sizer. A leftover line or gap in the settings page should fail a test. Existing checks must stay.

BuildGrid is the fixture's shortcut for a grid of text-field rows, and it fixes two constructor arguments of qmConditionalGridItem that matter here. The gap is always 0 and the last argument, separatorWanted, is always false. Every grid it returns therefore consists of rows that are just a label and a control. A test that calls BuildGrid(3) and hides a row learns that the label and the control leave the grid, but it cannot learn anything about a separator line.

The grid's purpose makes this a real hole. Its header says that each layout pass rebuilds the sizer from the visible rows, so that hidden rows leave no gap and do not count in the minimum size. A row with a separator occupies more than one grid row, so it is the harder case for that promise. If a line or a spacer stays behind when its row is hidden, the page shows a stray rule or an empty band, and a grid of plain rows would never reveal it.

SeparatorGapLabelAndControlTopToBottom does build one separated row, by hand and as the last of two. It pins the order from top to bottom, and it ends by checking that the line is not shown after the row is hidden. With nothing below that row, it cannot say whether a following row moves up into the right place. It is still the best source of exact numbers: separator on grid row 1, gap on row 2, label on row 3, with 16 pixels above the line and the row's own gap below it.

I want the option to live in the fixture, because the new cases need the same setup. A small struct, RowExtras, holds separator and gap, both off by default. BuildGrid takes it as a second parameter that defaults to empty, so calls such as BuildGrid(3) keep building exactly the rows they build today. Two named fields also read better at a call than a bare number and a bare boolean at the end of nine arguments.

The struct has to stand outside the fixture class. A nested struct with default member initialisers cannot be used in a default argument of the same enclosing class, because those initialisers are not available until the class is complete. Some compilers reject that. At namespace scope, the default argument = {} is plain and portable. Designated initialisers are fine at the calls, since the included headers already rely on C++20 through defaulted equality operators.

BuildGrid gives the extras to every row after the first and leaves the first row plain. This is deliberate. In the existing hand-built grid, the separated row comes second, and that is the placement whose numbers are known. Whether a separator at the very top of the grid is drawn in the same way is a separate question, and I would rather not state an expectation that nothing here confirms. The first row also serves as a fixed reference for pixel positions.

Alongside that, I split out MakeGrid and AddRow. AddRow is a template on the control type, because the row class has one constructor for a window and one for a sizer, and passing the pointer on with its own type lets overload resolution pick the right one. The separator test can then state only what differs between its two rows. Its comment about the first row being created with false as its last argument would no longer match the call, so it must speak of what the row asks for instead.

The first new case is a three-row grid whose rows 1 and 2 are separated with a gap of 4. With BuildGrid(3) as it stands, the labels sit on grid rows 0, 1 and 2, and there are no line positions to check. With the extras, the first separator is on grid row 1 and its label on row 3, then the second separator is on row 4 and its label on row 6. Once row 1 is hidden, row 2 must take over grid rows 1 to 3, which is the placement already pinned for a second visible row.

For pixels, I measure the step from the bottom of field 0 to the bottom of field 1 and check that it equals 16 + 1 + 4 plus the height of the field. If a field is 30 pixels high, the step is 51. The minimum height with row 1 hidden must then be exactly 51 less than the full one. The bottom of field 2 must also lie one step under field 0. An exact difference catches a leftover 4-pixel spacer, while a plain "less than" check would accept it, because the missing field alone lowers the height.

The second case covers the minimum height through size queries alone, in the manner of FitUsesOnlyVisibleRows. The header says that CalcMin rebuilds the rows and that every size query runs it first. I start with three separated rows hidden, then show the last one, the first one and the middle one in that order. Each must add the same amount, since the rows are alike, and that amount must exceed the 21 pixels that the line and the spaces around it use. Showing them out of order makes sure that the result does not depend on which rows were visible before.

DetachAllRows deserves a case here too, because its documented contract mentions spacers explicitly: it takes every row out and removes the spacers, deleting no window. Spacers exist only when a gap is requested, so the plain builder could hardly exercise that part. After the call, the sizer should hold no items, and panel->FindWindow should still return each text field by its id. I look the fields up by id because that fails cleanly if a window has gone. A following Layout must put the last row back on grid rows 4 and 6 and restore the minimum height.

The last case is a separated row whose control is a sizer. Such a row probably takes a different path when its contents are shown and hidden, since the windows belong to the sizer and not directly to the row. The test hides it and expects both the line and the inner field to disappear. It then shows the row again and expects both back, with the line on grid row 1 and the field 4 pixels under the line. The check after showing matters most, because hiding correctly says little about whether everything returns.

There are some things I leave unpinned. I do not assert a position for a gap without a separator, since the known numbers all come from a row that has both. I also do not check an absolute minimum height, only differences, so the font and theme of the machine cannot upset the tests. The tests that read pixel positions process events after Layout, as the separator test already does, so they read settled geometry.

No product code is involved, so nothing changes for the application. The separator test keeps all of its assertions and builds the same two rows with the same labels, ids and gaps, only through AddRow. The test that begins with a sizer row and no separator can keep constructing its grid directly, because it needs none of the extras. The opening comment of the file should also mention separators and gaps, since they become a subject of several tests rather than one.

@@ -3,7 +3,8 @@
  * fixture makes a frame and a panel for each test. Rows are added as qmConditionalGridItem
  * objects, and the grid becomes the panel's sizer. Tests then flip a row's visible flag and lay
  * out again, or query a size, to check grid positions, shown state, pixel placement and minimum
- * height. The last grid tests check who deletes a row's sizer.
+ * height. Rows may also ask for a separator line and a gap, which must leave and return with their
+ * row. The last grid tests check who deletes a row's sizer.
  */
 #include "tests/shared/GuiHarness.h"
 #include "tests/shared/TestHost.h"
@@ -16,6 +17,12 @@
 #include <wx/textctrl.h>
 
 namespace {
+
+// What a row asks for above its label: a separator line, and a gap in pixels under that line.
+struct RowExtras {
+    bool separator = false;
+    int gap = 0;
+};
 
 class GridControlsTest : public testing::Test {
 protected:
@@ -38,17 +45,30 @@
         tvx::test::Pump(20);
     }
 
+    // An empty two-column grid; the caller adds the rows and sets it on the panel.
+    qmConditionalGrid* MakeGrid() {
+        return new qmConditionalGrid(0, 12, 2, host.GetThemeColour(4), panel, 0);
+    }
+
+    // Appends a row and returns its index. `control` is a window or a sizer; its type picks the
+    // row's constructor.
+    template <typename Control>
+    int AddRow(qmConditionalGrid* grid, const wxString& label, Control* control, int labelId,
+               RowExtras extras = {}) {
+        return grid->AddGridItem(std::make_unique<qmConditionalGridItem>(
+            label, control, panel, &host, wxEXPAND, 0, extras.gap, labelId, extras.separator));
+    }
+
     // Builds rows "Row 1".."Row n" with a text field each; returns the grid, set on the panel.
-    qmConditionalGrid* BuildGrid(int count) {
+    // Every row after the first takes `extras`, so each separator has a row above it.
+    qmConditionalGrid* BuildGrid(int count, RowExtras extras = {}) {
         // Row i is labelled "Row i+1", holds a text field with id 2000 + i and is given 1000 + i.
         // AddGridItem must return i, so row indices follow the order of insertion.
-        auto* grid = new qmConditionalGrid(0, 12, 2, host.GetThemeColour(4), panel, 0);
+        auto* grid = MakeGrid();
         for (int i = 0; i < count; ++i) {
             auto* field = new wxTextCtrl(panel, 2000 + i, "value");
-            auto row = std::make_unique<qmConditionalGridItem>(wxString::Format("Row %d", i + 1),
-                                                               field, panel, &host, wxEXPAND, 0, 0,
-                                                               1000 + i, false);
-            EXPECT_EQ(grid->AddGridItem(std::move(row)), i);
+            const RowExtras own = i > 0 ? extras : RowExtras{};
+            EXPECT_EQ(AddRow(grid, wxString::Format("Row %d", i + 1), field, 1000 + i, own), i);
         }
         panel->SetSizer(grid);
         return grid;
@@ -91,6 +111,40 @@
     EXPECT_EQ(grid->GetItemPosition(rows[3]->label), wxGBPosition(3, 0));
 }
 
+TEST_F(GridControlsTest, HiddenSeparatedRowTakesItsLineAndGapAway) {
+    qmConditionalGrid* grid = BuildGrid(3, {.separator = true, .gap = 4});
+    panel->Layout();
+    tvx::test::Pump(20);
+    const auto& rows = grid->Rows();
+    // Rows 1 and 2 take three grid rows each: separator, gap, then label and control.
+    EXPECT_EQ(grid->GetItemPosition(rows[2]->separator), wxGBPosition(4, 0));
+    EXPECT_EQ(grid->GetItemPosition(rows[2]->label), wxGBPosition(6, 0));
+    // What one separated row adds: 16 pixels above the line, the line, the gap and the field.
+    const int step =
+        rows[1]->control->GetRect().GetBottom() - rows[0]->control->GetRect().GetBottom();
+    EXPECT_EQ(step, 16 + 1 + 4 + rows[1]->control->GetRect().height);
+    const int fullHeight = grid->GetMinSize().y;
+
+    rows[1]->visible = false;
+    panel->Layout();
+    tvx::test::Pump(20);
+    EXPECT_FALSE(rows[1]->separator->IsShown());
+    EXPECT_TRUE(rows[2]->separator->IsShown());
+    EXPECT_EQ(grid->GetMinSize().y, fullHeight - step);
+    // Row 2 stands exactly where row 1 stood.
+    EXPECT_EQ(grid->GetItemPosition(rows[2]->separator), wxGBPosition(1, 0));
+    EXPECT_EQ(grid->GetItemPosition(rows[2]->label), wxGBPosition(3, 0));
+    EXPECT_EQ(rows[2]->control->GetRect().GetBottom(),
+              rows[0]->control->GetRect().GetBottom() + step);
+
+    rows[1]->visible = true;
+    panel->Layout();
+    EXPECT_TRUE(rows[1]->separator->IsShown());
+    EXPECT_EQ(grid->GetItemPosition(rows[1]->separator), wxGBPosition(1, 0));
+    EXPECT_EQ(grid->GetItemPosition(rows[2]->separator), wxGBPosition(4, 0));
+    EXPECT_EQ(grid->GetMinSize().y, fullHeight);
+}
+
 TEST_F(GridControlsTest, FitUsesOnlyVisibleRows) {
     qmConditionalGrid* grid = BuildGrid(3);
     grid->Rows()[1]->visible = false;
@@ -101,21 +155,34 @@
     EXPECT_GT(grid->GetMinSize().y, oneRow.y);
 }
 
+TEST_F(GridControlsTest, MinimumGrowsAlikeForEachSeparatedRowShown) {
+    qmConditionalGrid* grid = BuildGrid(4, {.separator = true, .gap = 4});
+    const auto& rows = grid->Rows();
+    for (int i = 1; i < 4; ++i)
+        rows[i]->visible = false;
+    const int plainRow = grid->GetMinSize().y;
+    rows[3]->visible = true;
+    const int step = grid->GetMinSize().y - plainRow;
+    // The line and the spaces around it count on top of the field.
+    EXPECT_GT(step, 16 + 1 + 4);
+    rows[1]->visible = true;
+    EXPECT_EQ(grid->GetMinSize().y, plainRow + 2 * step);
+    rows[2]->visible = true;
+    EXPECT_EQ(grid->GetMinSize().y, plainRow + 3 * step);
+}
+
 TEST_F(GridControlsTest, SeparatorGapLabelAndControlTopToBottom) {
-    auto* grid = new qmConditionalGrid(0, 12, 2, host.GetThemeColour(4), panel, 0);
+    auto* grid = MakeGrid();
     auto* first = new wxTextCtrl(panel, wxID_ANY, "first");
     auto* second = new wxTextCtrl(panel, wxID_ANY, "second");
-    grid->AddGridItem(std::make_unique<qmConditionalGridItem>("First", first, panel, &host,
-                                                              wxEXPAND, 0, 0, 1001, false));
-    const int index = grid->AddGridItem(std::make_unique<qmConditionalGridItem>(
-        "Second", second, panel, &host, wxEXPAND, 0, 4, 1002, true));
+    AddRow(grid, "First", first, 1001);
+    const int index = AddRow(grid, "Second", second, 1002, {.separator = true, .gap = 4});
     panel->SetSizer(grid);
     panel->Layout();
     tvx::test::Pump(20);
 
     qmConditionalGridItem* row = grid->Rows()[index].get();
-    // The first row was created with false as its last argument and shows no separator. The second
-    // row, created with true, does show one.
+    // The first row asks for no separator and shows none. The second asks for one and shows it.
     EXPECT_FALSE(grid->Rows()[0]->separator->IsShown());
     ASSERT_TRUE(row->separator->IsShown());
     const wxRect line = row->separator->GetRect();
@@ -138,6 +205,48 @@
     EXPECT_FALSE(row->separator->IsShown());
 }
 
+TEST_F(GridControlsTest, DetachedSeparatedRowsReturnOnLayout) {
+    qmConditionalGrid* grid = BuildGrid(3, {.separator = true, .gap = 4});
+    panel->Layout();
+    const int fullHeight = grid->GetMinSize().y;
+    const auto& rows = grid->Rows();
+
+    grid->DetachAllRows();
+    // No window, line or spacer is left in the sizer, yet the fields still live on the panel.
+    EXPECT_EQ(grid->GetItemCount(), 0u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(panel->FindWindow(2000 + i), rows[i]->control);
+
+    panel->Layout();
+    EXPECT_EQ(grid->GetItemPosition(rows[2]->separator), wxGBPosition(4, 0));
+    EXPECT_EQ(grid->GetItemPosition(rows[2]->label), wxGBPosition(6, 0));
+    EXPECT_EQ(grid->GetMinSize().y, fullHeight);
+}
+
+TEST_F(GridControlsTest, SeparatedSizerRowHidesAndReturnsWhole) {
+    auto* grid = MakeGrid();
+    auto* group = new wxBoxSizer(wxHORIZONTAL);
+    auto* field = new wxTextCtrl(panel, wxID_ANY, "field");
+    group->Add(field);
+    AddRow(grid, "First", new wxTextCtrl(panel, wxID_ANY, "first"), 1001);
+    const int index = AddRow(grid, "Group", group, 1002, {.separator = true, .gap = 4});
+    panel->SetSizer(grid);
+    qmConditionalGridItem* row = grid->Rows()[index].get();
+
+    row->visible = false;
+    panel->Layout();
+    EXPECT_FALSE(row->separator->IsShown());
+    EXPECT_FALSE(field->IsShown());
+
+    row->visible = true;
+    panel->Layout();
+    tvx::test::Pump(20);
+    EXPECT_TRUE(row->separator->IsShown());
+    EXPECT_TRUE(field->IsShown());
+    EXPECT_EQ(grid->GetItemPosition(row->separator), wxGBPosition(1, 0));
+    EXPECT_EQ(field->GetRect().y, row->separator->GetRect().GetBottom() + 1 + 4);
+}
+
 TEST_F(GridControlsTest, ControlSizerRowsShowAndHideTheirItems) {
     auto* grid = new qmConditionalGrid(0, 12, 2, host.GetThemeColour(4), panel, 0);
     auto* group = new wxBoxSizer(wxHORIZONTAL);
